The tests for the GNOME shortcut buttons only ever use the default hotkey, Control+Alt+V. Nothing here shows what happens when the user picks another hotkey, although GNOME's copy of the trigger has to stay in step with the setting. Please cover these cases:

- a hotkey changed while the shortcut is installed
- removing the shortcut and adding it again after such a change
- a hotkey chosen before the shortcut has been added
- adding with a hotkey setting that has no modifier

Removing the shortcut should also be shown to leave the hotkey setting alone. Program behaviour and existing checks stay as they are.

The fixture test walks one path: start without the shortcut, add it, remove it. Along the way it checks the stored hotkey error, the "This desktop" line and the status-changed count. The hotkey setting is never touched, so the only trigger that appears is `<Control><Alt>v`. An implementation that always wrote that trigger, whatever the setting held, would pass these checks.

That matters because the trigger lives in two places here: Pelta's own hotkey setting and the entry in GNOME's keyboard settings. `app::set_hotkey` is documented to register the new shortcut before saving it. `GnomeHotkeys` is documented to accept a registration only while our entry is installed, and to move the entry's trigger when it accepts. If either half broke, the settings window would show one shortcut while GNOME reacted to another. The fixture already joins the real GNOME hotkey port to the core over a private key file, so this is the right level to test the two together.

I considered checking this on `GnomeCustomShortcut` directly, by calling `rebind` and reading `state()`. That would show that the entry can move, but not that changing the hotkey through the core moves it. Calling `set_hotkey` and the add and remove commands on the same `ctx_` covers the whole route. It also lets me check the error and the "This desktop" line, which the user actually sees.

The first new test adds the shortcut, clears the events and sets the hotkey to Control+Alt+B. The present test only gets as far as binding `<Control><Alt>v` and the line "GNOME shortcut <Control><Alt>v". After the change of hotkey, the new test expects binding `<Control><Alt>b`, the line "GNOME shortcut <Control><Alt>b", no hotkey error, and one settings-changed and one status-changed event. I pick B because only the key differs from the default. The expected text then follows from a spelling already checked here and can be written as a literal, without asking the program to compute it.

The second test covers remove and add after the same change. Removing the GNOME entry must not reset the user's choice, so the setting should still read Control+Alt+B, and the next add should write `<Control><Alt>b`. An add that fell back to the default would produce `<Control><Alt>v` and fail. The existing test gets the matching check for the default: after removal, the setting still reads Control+Alt+V. That check sits beside the one that says the entry is gone, which makes it plain that these are two separate facts.

The third test chooses a hotkey before the shortcut exists. GNOME offers nothing to move then, so `set_hotkey` has to fail with a message that contains `kAddShortcutReason`. I look for that fragment instead of comparing the whole message, because the core wraps the reason in a sentence of its own and the present test already searches the startup error in the same way. The test also compares the stored hotkey error before and after the attempt, and checks that the setting is still Control+Alt+V and that no entry has appeared. That last check matters most, because only the user's button may add our entry to GNOME's settings.

The fourth test sets the hotkey to a bare V before startup. The parser documents `app::kModifierRequiredMessage` for a key alone, and adding the shortcut is documented to return the setting's parse error. I therefore expect exactly that text, and an entry that is still not installed. The setting is assigned directly on the state, because `set_hotkey` would reject the text before it could be stored. The test runs on one thread, so skipping the settings lock is harmless here.

All of these tests need the starting point that the present test builds inline: the "Hotkey" capability saying that the shortcut must be added, followed by `register_startup_hotkey`. Repeating that would be noisy, so it moves into a fixture method, `StartWithoutShortcut`. The `ASSERT_TRUE` on the error stays in the test body, since a fatal assertion inside a helper would return only from the helper. Two small readers, `Installed` and `Binding`, take their answers from `desktop_shortcut_json`, so the new tests check what the settings window would be given and not merely what a command returned.

The new tests share the fixture, so they are skipped with the existing one where the media-keys schema is not installed. The case without a desktop shortcut needs nothing new, because no GNOME trigger exists there to fall out of step. The comment at the top describes only adding and removing, so it has to mention the later change of hotkey and the two refusals too. No new include is needed: `app/hotkey.h` and `state/events.h` already declare what the tests call.

@@ -1,7 +1,9 @@
 // The settings window's GNOME shortcut buttons through the core: before
 // the user adds it the hotkey reports how to add it; adding writes the
 // hotkey setting's trigger and the error clears; removing brings it back;
-// the "This desktop" hotkey line follows both at once.
+// the "This desktop" hotkey line follows both at once. A hotkey chosen
+// later moves the added shortcut and is the one added again; before the
+// shortcut is there, or with an unusable setting, nothing is written.
 // GNOME's real shortcut port over a private key file, the rest fake.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
       GTEST_SKIP() << "the media-keys schema is not installed (gnome-settings-daemon-common)";
     }
   }
+  // As the backend found it at start, with no shortcut of ours yet.
+  void StartWithoutShortcut() {
+    platform_.session.capabilities = {{"Hotkey", "add the GNOME shortcut in settings"}};
+    app::register_startup_hotkey(ctx_);
+  }
+  bool Installed() { return app::desktop_shortcut_json(ctx_)["installed"].get<bool>(); }
+  std::string Binding() { return app::desktop_shortcut_json(ctx_)["binding"].get<std::string>(); }
   std::optional<std::string> HotkeyError() { return core_.state().hotkey_error.get(); }
   std::string HotkeyLine() {
     auto info = app::app_info(ctx_);
@@ -45,9 +54,7 @@
 };
 
 TEST_F(ShortcutCommandsTest, AddingClearsTheHotkeyErrorAndRemovingBringsItBack) {
-  // As the backend found it at start.
-  platform_.session.capabilities = {{"Hotkey", "add the GNOME shortcut in settings"}};
-  app::register_startup_hotkey(ctx_);
+  StartWithoutShortcut();
   ASSERT_TRUE(HotkeyError().has_value());
   EXPECT_EQ(HotkeyLine(), "add the GNOME shortcut in settings");
   EXPECT_NE(HotkeyError()->find(kAddShortcutReason), std::string::npos) << *HotkeyError();
@@ -65,9 +72,55 @@
   auto removed = app::remove_desktop_shortcut(ctx_);
   ASSERT_TRUE(removed.ok()) << removed.message();
   EXPECT_FALSE((*removed)["installed"].get<bool>());
+  EXPECT_EQ(core_.state().settings.hotkey, "Control+Alt+V") << "the setting stays";
   EXPECT_TRUE(HotkeyError().has_value());
   EXPECT_EQ(fakes_.shell.event_count(app::kStatusChanged), 2);
   EXPECT_EQ(HotkeyLine(), "add the GNOME shortcut in settings");
+}
+
+TEST_F(ShortcutCommandsTest, ChangingTheHotkeyMovesTheAddedShortcut) {
+  StartWithoutShortcut();
+  ASSERT_TRUE(app::add_desktop_shortcut(ctx_).ok());
+
+  fakes_.shell.ClearEvents();
+  const auto changed = app::set_hotkey(ctx_, "Control+Alt+B");
+  ASSERT_TRUE(changed.ok()) << changed.message();
+  EXPECT_EQ(Binding(), "<Control><Alt>b");
+  EXPECT_EQ(HotkeyLine(), "GNOME shortcut <Control><Alt>b");
+  EXPECT_FALSE(HotkeyError().has_value());
+  EXPECT_EQ(fakes_.shell.event_count(app::kSettingsChanged), 1);
+  EXPECT_EQ(fakes_.shell.event_count(app::kStatusChanged), 1);
+}
+
+TEST_F(ShortcutCommandsTest, AddingAgainUsesTheHotkeyChosenBeforeRemoving) {
+  StartWithoutShortcut();
+  ASSERT_TRUE(app::add_desktop_shortcut(ctx_).ok());
+  ASSERT_TRUE(app::set_hotkey(ctx_, "Control+Alt+B").ok());
+  ASSERT_TRUE(app::remove_desktop_shortcut(ctx_).ok());
+  EXPECT_EQ(core_.state().settings.hotkey, "Control+Alt+B");
+
+  ASSERT_TRUE(app::add_desktop_shortcut(ctx_).ok());
+  EXPECT_EQ(Binding(), "<Control><Alt>b");
+}
+
+TEST_F(ShortcutCommandsTest, AHotkeyChosenBeforeAddingIsRefusedAndChangesNothing) {
+  StartWithoutShortcut();
+  const auto error_at_start = HotkeyError();
+  const auto changed = app::set_hotkey(ctx_, "Control+Alt+B");
+  ASSERT_FALSE(changed.ok());
+  EXPECT_NE(changed.message().find(kAddShortcutReason), std::string::npos) << changed.message();
+  EXPECT_EQ(core_.state().settings.hotkey, "Control+Alt+V");
+  EXPECT_EQ(HotkeyError(), error_at_start);
+  EXPECT_FALSE(Installed()) << "only the user's button adds it";
+}
+
+TEST_F(ShortcutCommandsTest, AHotkeySettingWithoutAModifierIsNotAdded) {
+  core_.state().settings.hotkey = "V";
+  StartWithoutShortcut();
+  const auto added = app::add_desktop_shortcut(ctx_);
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.message(), app::kModifierRequiredMessage);
+  EXPECT_FALSE(Installed());
 }
 
 TEST(ShortcutCommandsElsewhereTest, WithoutADesktopShortcutThereIsNothingToShowOrAdd) {
